The gang report announces a change to its window on every result text, master checksum and master-box call, even when the call repeats what is already stored. A run that writes the same values again for many sockets therefore asks for redraws that alter nothing. The report should announce these calls, and step names too, only when a stored text, colour, checksum, digit count, step, mask or visible box position really differs. Split lines that appear or shown boxes that move at the finish must then be announced there as well, so that the window never misses them. The stored values stay as they are today.

The model holds what the window draws, and `Changed()` is the signal for the window to read it again. Today `SetResultText`, `SetChecksum` and `ShowMasterChecksums` all end in an unconditional `Changed()`. None of them compares the incoming value with the stored one, so a call that repeats the present state costs as much as one that brings news.

That matters because the signal carries no detail. The observer learns that something changed but not what, so the window probably refreshes all of its parts. The socket area walks over as many as 16 sockets and formats master texts through `GetMasterText`, so one repeated result for one socket can trigger work for the whole report, and it does so while the operation is still running.

An example makes it concrete. If the body calls `SetResultText("Passed", 3, 1)` twice, the present lines store the same text and the same colour 1 again and announce both calls. With the comparison in place, the first call announces, provided that socket 3 held something else before, and the second is silent. A later `SetResultText("Passed", 3, 2)` announces again, because the colour alone has changed.

The natural place for the decision is the point where the value is stored. I want a small helper, `Store`, that assigns a value only when it differs and returns whether it did. Filtering in the observer would be the alternative, but the window would then need its own copy of everything it draws, while the model already has the old value at hand. A pending-change flag on the object would need a new member and a moment to flush it, and it would delay redraws that the operator should see at once.

`SetChecksum` writes up to three things: the value, the shared digit count and, for index 0, the flag for the big checksum. All of them must be stored even when the first has already changed, so I join the results with `|=` rather than `||`, which would skip the later stores. The digit count has to take part, because one count serves all the masters. After `SetChecksum(0x12345678, 4, 2)`, the call `SetChecksum(0x12345678, 8, 2)` leaves the value alone but changes how the boxes are formatted, so it must announce. A third call with the same arguments as the second is silent. For index 0, the first write of a run can carry a value that is already stored, and the flag going from false to true is then what triggers the announcement.

`ShowMasterChecksums` needs more care. It first brings the layout up to date, because `SetMasterSplit` stores just the number, and then copies the box and line masks. Comparing the two masks is not quite enough: a new setting could keep the same boxes but put them at other x positions, and the window reads those positions too. I therefore keep the old positions before `LayOutMasters()` and compare them afterwards.

Only boxes in the mask count for that comparison. If the call switches the boxes off, the mask is 0 and a moved position is of no interest. When the boxes come back later, a nonzero mask differs from the stored 0 and the call announces anyway. The helper `BoxMoved` takes the mask together with both rows of positions, which keeps this rule in one place for its two users.

The finish is the second user, and it is the part that is easy to overlook. `EnableAfterFinish` sets `m_shownLines` without an announcement of its own. Until now a later `ShowMasterChecksums` would redraw regardless, but once that call stays silent for a mask that is already stored, it can no longer cover for a silent write. So the finish should announce when its line mask changes or when a box on show moves. The base class probably announces the end of the body as well, in which case a successful finish may redraw one extra time. That is a cheap price for not depending on it. A failed result still leaves the lines and the layout alone.

The step line goes through `SetStep`, which belongs to the base class and probably announces on its own. I cannot make that conditional from here, but `AddLogId` can return early when both the id and the shortened text match what `GetStepId` and `GetStepText` report. Comparing both matters: two ids with the same first 30 characters still count as different steps, and the same id can yield another text if the string table has been reloaded in between.

I leave `SetLampState` alone. Whether a lamp is lit depends on the phase of the lamp timer as well as on its state, so an equal state number does not prove that the lamp looks the same. The range checks on sockets and master indexes also stay, and rejected calls remain silent as they are now. One point still has to be checked: `SetMasterSplit` announces nothing itself, so a setting changed on an open report reaches the window only with the next real change. The setting is probably always chosen before the report opens.

Tests should count observer calls. A repeated `SetResultText` adds none, while a change of text alone or of colour alone adds one. `SetChecksum` with a new digit count adds one even for an unchanged value, and the first write to master 0 adds one even when its value is 0. A second `ShowMasterChecksums(true)` under the same setting adds none. For the finish, a test should require at least one call when the split lines appear, not an exact number, since the base class may contribute its own.

The getters return the same values as before in all of these cases, because each differing value is still stored before the observer runs. The opening comment says that calls announce their values without any condition, so it has to state the new rule, including that lamp states are passed straight on.

@@ -1,9 +1,10 @@
 /*
  * Holds what a gang report window draws: result texts and colours per socket, master checksums,
  * and bit masks of the master boxes and split lines on show. Calls from the running operation
- * store their values here and announce them with Changed(), and the getters read them back. The
- * split setting only picks a layout; its masks reach the display through ShowMasterChecksums or at
- * the finish.
+ * store their values here, and the getters read them back. Changed() makes the window redraw, so
+ * results, checksums, steps, masks and box positions are announced only when they differ from what
+ * is stored already; lamp states are passed straight on. The split setting only picks a layout;
+ * its masks reach the display through ShowMasterChecksums or at the finish.
  */
 #include "controllers/GangReportModel.h"
 
@@ -28,6 +29,28 @@
 int g_gangPhase = 0;
 
 constexpr size_t kStepChars = 30;
+
+// Stores a value and tells whether it differs from the one before, that is, whether the window
+// has anything to redraw.
+template <typename T>
+bool Store(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+using MasterPositions = std::array<int, CGangReportModel::kMasters>;
+
+// Whether a master box of the mask has another x position than before. Boxes outside the mask
+// are not drawn, so their positions do not count.
+bool BoxMoved(uint8_t boxes, const MasterPositions& before, const MasterPositions& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (((boxes >> i) & 1) && before[i] != now[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,12 +84,18 @@
 void CGangReportModel::LayOutMasters() { GangReportLayout::MasterLayout(m_split, m_masterLayout); }
 
 void CGangReportModel::ShowMasterChecksums(bool on) {
+    const MasterPositions before = m_masterLayout.x;
     // SetMasterSplit stores just the number, so the layout has to be brought up to date before its
     // masks are copied.
     LayOutMasters();
-    m_shownMasters = on ? m_masterLayout.boxes : 0;
-    m_shownLines = on ? m_masterLayout.lines : 0;
-    Changed();
+    const uint8_t boxes = on ? m_masterLayout.boxes : 0;
+    const uint16_t lines = on ? m_masterLayout.lines : 0;
+    bool changed = Store(m_shownMasters, boxes);
+    changed |= Store(m_shownLines, lines);
+    // Another setting could keep the masks and still move the boxes.
+    changed |= BoxMoved(boxes, before, m_masterLayout.x);
+    if (changed)
+        Changed();
 }
 
 void CGangReportModel::AddLogId(uint32_t id) {
@@ -74,6 +103,10 @@
     // The length test matters because resize would pad a shorter name with null characters.
     if (text.size() > kStepChars)
         text.resize(kStepChars);
+    // Both count: two steps can share their first characters, and a reloaded string table can
+    // give the same step another name.
+    if (id == GetStepId() && text == GetStepText())
+        return;
     SetStep(id, text);
 }
 
@@ -82,20 +115,24 @@
 void CGangReportModel::SetResultText(const std::string& text, int socket, int colour) {
     if (socket < 0 || socket >= kSockets)
         return;
-    m_resultText[socket] = text;
-    m_resultColour[socket] = colour;
-    Changed();
+    // Joined with |=, as || would skip the colour once the text has changed.
+    bool changed = Store(m_resultText[socket], text);
+    changed |= Store(m_resultColour[socket], colour);
+    if (changed)
+        Changed();
 }
 
 void CGangReportModel::SetChecksum(uint32_t value, int digits, int index) {
     if (index < 0 || index >= kMasters)
         return;
-    m_masters[index] = value;
-    // One digit count serves all the masters: the latest call decides how every box is formatted.
-    m_digits = digits;
+    bool changed = Store(m_masters[index], value);
+    // One digit count serves all the masters: the latest call decides how every box is formatted,
+    // so a new count is a change even when the value is the same.
+    changed |= Store(m_digits, digits);
     if (index == 0)
-        m_checksumShown = true;
-    Changed();
+        changed |= Store(m_checksumShown, true);
+    if (changed)
+        Changed();
 }
 
 std::string CGangReportModel::GetMasterText(int index) const {
@@ -110,7 +147,13 @@
     // Visible only in repeat mode; a script's run does not hide it here.
     EnableRepeatButton(true);
     if (GetOverallResult() != kResultFailed) {
+        const MasterPositions before = m_masterLayout.x;
         LayOutMasters();
-        m_shownLines = m_masterLayout.lines;
+        // Announced here, because a later ShowMasterChecksums is silent about masks that are
+        // stored already.
+        bool changed = Store(m_shownLines, m_masterLayout.lines);
+        changed |= BoxMoved(m_shownMasters, before, m_masterLayout.x);
+        if (changed)
+            Changed();
     }
 }
